When a publishing run is stopped after unpacking a new version but before the entry page names it, that version's folder stays behind. If the next run publishes a changed archive, the version that terminals were playing until that moment can be deleted at once, because the old leftover counts as its successor. Those terminals lose their files in the middle of a round. A version that the entry page named must stay for the full keeping time after it is really replaced. If a leftover folder refuses the write this needs, the publish should fail as for any other refused write, with the entry page unchanged.

`RemoveDue` decides whether an older version may go by looking at the next version in its list: it takes that folder's `st_mtime`, adds `keep` and compares the sum with `now`. This treats the next folder's time as the moment the older version was replaced. That holds only when the next folder was really published, meaning that the entry page named it at some point. A run that is stopped between renaming its folder to a version name and calling `SwitchEntry` leaves a folder for which that is false.

Take an entry that names v1, a leftover v2 whose folder time is yesterday at 10:00, and a keeping time of 60 minutes. Today at 15:00 a changed archive arrives. The numbering loop takes the highest number it finds, so the new version is v3. For v1 the successor is v2, and yesterday 10:00 plus 60 minutes is long past, so v1 is due and is deleted seconds after it stopped being current. For v2 the successor is v3, whose time is about 15:00, so v2 stays. The folder nobody ever played survives, while the one terminals are still playing goes.

If the archive has not changed, the leftover does no such harm. The entry still names v1, so v2 satisfies `version > current` and is due itself. The trouble starts only when a later version passes the leftover by, because from then on its number looks like that of any ordinary older version. The last point at which the program can tell the two apart is before the switch, when the leftover's number is still higher than the one the entry names.

My solution is to record the skipped folders in the numbering loop and set their time to now just before `SwitchEntry`. In the example v2 then carries 15:00 today, v1 is not due until 16:00, and the comparison in `RemoveDue` needs no new logic. The time is also true in the sense that matters: it is the moment at which the version before the leftover is replaced. With two leftovers, v2 and v3, both get the new time and the new version becomes v4, so v1 is still measured from the right moment.

I considered handing `RemoveDue` the previously current version, so that it could skip the leftovers when it looks for a successor. That would protect v1 during this run only. The next run reads an entry that names v3, no longer knows that v2 was never published, and would delete v1 on v2's old time. Deleting the leftovers before the switch is the other option, but a deletion that fails leaves the same false successor behind, and it would also change which versions a run reports as removed. A folder time lasts across runs and needs neither.

The order matters if the run is stopped again. The stamping comes after the new folder has its version name and before the entry changes. A stop anywhere in that stretch leaves the entry on v1, so the next run sees both v2 and v3 as newer than the current version and handles them afresh. Stamping after the switch would leave a gap in which v3 is current and v2 still has its old time.

Setting the time can fail, for instance when the leftover belongs to another user and is not writable. Going on regardless would bring back the early deletion, so the run removes the new version's folder and returns `WriteFailed` with the leftover's path and the errno, much as a failed switch is handled. When no version can be read from an entry page, `current.Version` is 0 and nothing tells a leftover from a published version, so I stamp nothing there and that case behaves as it does today. A file that merely has a version's name still counts for the numbering but is not stamped.

A test should publish one archive, create a v2 folder with a time well beyond the keeping time, and publish a different archive. It should expect `Version` 3, the v1 folder still present and `Removed` empty. Running the second archive again straight away should still leave v1 in place, which pins down that the protection outlasts a single run. Moving v2's time back past the keeping time after that should make v1 go on the next run.

@@ -170,6 +170,8 @@
         if (version == current) continue;
         bool due = version > current;
         if (!due && i + 1 < versions.size()) {
+            // A successor that was never switched to carries the time of the
+            // switch that passed it by (StampSkipped).
             struct stat successor;
             const std::string next = VersionName(versions[i + 1]);
             due = fstatat(showFd, next.c_str(), &successor, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -184,6 +186,22 @@
             outcome.RemovalErrno = error;
         }
     }
+}
+
+// Sets the time of the versions that the coming switch passes by to now. No
+// entry ever named them, so the version before them is replaced only by this
+// switch, and its keeping time must not count from the day they were
+// unpacked. On failure refused names the folder that kept its old time.
+bool StampSkipped(int showFd, const std::vector<int>& skipped, fs::path& refused, int& error) {
+    for (const int version : skipped) {
+        const std::string name = VersionName(version);
+        if (utimensat(showFd, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            refused = name;
+            return false;
+        }
+    }
+    return true;
 }
 
 int FlockRetried(int fd) {
@@ -272,8 +290,16 @@
     }
 
     int version = current.Version;
-    for (const std::string& entry : Names(show.Get()))
-        version = std::max(version, VersionOf(entry));
+    // Folders newer than the version the entry names: left by runs that were
+    // stopped before their switch. Without a version in the entry, nothing
+    // tells them from published ones.
+    std::vector<int> skipped;
+    for (const std::string& entry : Names(show.Get())) {
+        const int found = VersionOf(entry);
+        version = std::max(version, found);
+        if (current.Version > 0 && found > current.Version && IsFolderAt(show.Get(), entry))
+            skipped.push_back(found);
+    }
     ++version;
     const std::string staging = std::string(kStagingPrefix) + std::to_string(getpid());
     int error = 0;
@@ -305,6 +331,13 @@
         RemoveTree(showPath / staging, error);
         return writeFailed(showPath / VersionName(version), failed);
     }
+    // Before the switch: after it, a skipped version looks like any older one.
+    fs::path refused;
+    if (!StampSkipped(show.Get(), skipped, refused, error)) {
+        const int failed = error;
+        RemoveTree(showPath / VersionName(version), error);
+        return writeFailed(showPath / refused, failed);
+    }
     if (!SwitchEntry(show.Get(), EntryPage(name, version, fingerprint), error)) {
         const int failed = error;
         RemoveTree(showPath / VersionName(version), error);
